A banner that is larger than the layer it lies on is placed with a negative position. A wide one loses both its left and right ends, a tall one loses its top, and the message still says only "Banner loaded". Wanted: such a banner starts at the left or top edge of its layer, both for the banner placed on a load report and for the one Admob_Banner adds. On a load report, the message should also say that the banner is larger than the screen. Banners that fit must keep their position and message, since the wrong size is otherwise easy to miss.

The banner is placed in two spots. `AdControl::ad_report` moves it to the bottom centre of the overlay when a banner load report arrives, and `AdmobBanner::create` moves it to the bottom centre of the display right after adding it. Both do the same arithmetic: half the layer's width minus half the banner's width for x, and the layer's height minus the banner's height for y. Only the pair of `DisplaySize` fields differs.

That arithmetic assumes that the banner is no larger than the layer. Nothing checks this, so a wider banner gives a negative x and a taller one a negative y, and both go straight to `move_banner`. The size comes from the service through `banner_width` and `banner_height`, and it probably depends on the unit and the kind code that were passed to `add_banner`. The app therefore cannot assume that it always suits the device.

Take the default overlay of 480 by 800. A banner of 320 by 50 gives x = 240 - 160 = 80 and y = 800 - 50 = 750, which is right. A banner of 728 by 90 gives x = 240 - 364 = -124 and y = 710, so 124 units are cut off at each end. The message then reads "Banner loaded", exactly as for a banner that fits, and nothing points to the size as the cause.

I want the position limited to zero at the low end of each axis. For the 728 by 90 banner this gives x = 0 and y = 710: the banner starts at the left edge, and the 248 units that do not fit are all cut off on the right. Content is still lost, but the start of the advertisement is readable. The two axes are independent, so a banner that is too wide but not too tall still sits at the bottom. One taller than 800 gets y = 0 and keeps its top.

Scaling the banner down would be nicer, but the `Ads` interface has no call for it: it can add, move and measure a banner, and that is all. Not moving an oversized banner would leave it wherever the service first puts it, which is less predictable. `add_banner_at` would add a second banner instead of placing the one that has loaded. Limiting the position works with the calls the code already makes.

Since both spots need the same rule, I put it in one helper, `place_banner`, which takes the layer as a small struct of width and height. Two functions with two-line bodies build that struct from the overlay fields and the display fields. Repeating the limit in both expressions would be shorter at first, but the two copies could drift apart, and the layer is the only real difference between them. The helper belongs in the unnamed namespace beside `ids`, so no header has to change.

The helper also returns whether the banner fits, and `ad_report` uses that to choose the message. A fitting banner keeps the text "Banner loaded" character for character. An oversized one gets "Banner loaded, larger than the screen", which still begins with the familiar words. `AdmobBanner::create` shows no message today, and I leave it that way: it runs right after `add_banner`, when the banner's final size may well not be known yet, so a remark about the size would be unreliable there. It simply ignores the result.

The boundary needs care. A banner exactly 480 wide on the default overlay gives x = 0. That fits, so the test is `x >= 0` and not `x > 0`; the same holds for y with a banner exactly 800 high. For a banner that fits, `std::max` returns the computed value untouched, and I keep the division by 2.0, so a layer of odd width still gives a half unit as it does now. `std::max` needs `<algorithm>`, which becomes a new include.

The order of service calls matters too, because the headless platform records calls for the trace. The helper asks for the width and the height once each, as the present expressions do, and then makes a single `move_banner` call. In `ad_report` the message still follows the move. One detail does become firmer: the width is now always read before the height, whereas today both are read inside the arguments of one call, where C++ leaves the order open. Neither answer should depend on the other, so I see no harm in that.

A test should send a banner load report with a fitting size, and expect the move to 80 and 750 with "Banner loaded" for a 320 by 50 banner. With 728 by 90 it should expect 0 and 710 and the longer message. A banner of exactly 480 by 800 should give 0 and 0 with the short message, which pins down the boundary. One more case should create an `Admob_Banner` with display and overlay sizes that differ, to show that it still uses the display's size and shows no message. The full-screen branch of `ad_report` needs no new case, because its body stays as it is.

@@ -1,5 +1,6 @@
 #include "ads/advertising.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -13,6 +14,11 @@
 
 constexpr double kAdmobBannerKind = 1;
 constexpr double kTestModeOn = 1;
+
+// What the message box says of a loaded banner: one that fits the overlay
+// layer, and one that is wider or higher than it.
+constexpr const char* kBannerLoaded = "Banner loaded";
+constexpr const char* kBannerTooLarge = "Banner loaded, larger than the screen";
 
 // A report's value: a number, or a text; missing or of the other kind,
 // none.
@@ -32,6 +38,34 @@
 
 const core::Config::Ads& ids(rt::World& w) { return core::globals(w).config.ads; }
 
+// The size of a layer that a banner is placed on.
+struct Layer {
+  int width, height;
+};
+
+Layer overlay_layer(const rt::World& w) {
+  const platform::DisplaySize& d = w.display();
+  return {d.overlay_width, d.overlay_height};
+}
+
+Layer display_layer(const rt::World& w) {
+  const platform::DisplaySize& d = w.display();
+  return {d.display_width, d.display_height};
+}
+
+// Moves the banner to the bottom centre of the layer. A banner wider than
+// the layer starts at its left edge, a higher one at its top edge, so that
+// the start of the advertisement stays in view. Returns whether the banner
+// fits; one of exactly the layer's size does.
+bool place_banner(rt::World& w, const Layer& layer) {
+  const double width = w.ads().banner_width();
+  const double height = w.ads().banner_height();
+  const double x = layer.width / 2.0 - width / 2;
+  const double y = layer.height - height;
+  w.ads().move_banner(std::max(x, 0.0), std::max(y, 0.0));
+  return x >= 0 && y >= 0;
+}
+
 }  // namespace
 
 // In this order: the banner's unit becomes the app's, the service is set
@@ -45,14 +79,14 @@
 }
 
 // Only reports of the service's identifier that say "loaded" 1 count; the
-// two types are matched exactly.
+// two types are matched exactly. The message for a banner also tells when
+// it is too large for the overlay layer.
 void AdControl::ad_report(rt::World& w, const platform::AdReport& r) {
   if (number(r, "id") != platform::kAdReportId || number(r, "loaded") != 1) return;
   std::optional<std::string> type = text(r, "type");
   if (type == platform::kBannerLoadReport) {
-    const platform::DisplaySize& d = w.display();
-    w.ads().move_banner(d.overlay_width / 2.0 - w.ads().banner_width() / 2, d.overlay_height - w.ads().banner_height());
-    w.message().show("Banner loaded");
+    const bool fits = place_banner(w, overlay_layer(w));
+    w.message().show(fits ? kBannerLoaded : kBannerTooLarge);
   } else if (type == platform::kFullScreenLoadReport) {
     core::globals(w).interstitial_loaded = 1;
     w.message().show("interstitial loaded");
@@ -71,10 +105,11 @@
 
 void ScreenBanner::screen_entry(rt::World& w) { w.ads().add_banner(core::globals(w).banner_id, core::kBannerKind); }
 
+// Placed on the display, not the overlay layer, and without a message
+// whether or not it fits.
 void AdmobBanner::create(rt::World& w) {
   w.ads().add_banner(ids(w).banner_unit, kAdmobBannerKind);
-  const platform::DisplaySize& d = w.display();
-  w.ads().move_banner(d.display_width / 2.0 - w.ads().banner_width() / 2, d.display_height - w.ads().banner_height());
+  place_banner(w, display_layer(w));
 }
 
 void AdmobAds::create(rt::World& w) { w.ads().initialise(ids(w).second_unit, ids(w).application_id); }
